When the command line refuses an option, the message says only "unknown option: --out", even though the usage text lists `--out`. The same bare words appear for a typing slip such as `--donwload` or `-mirror`, and for `--fresh=1`, so the user has to work out the cause alone.

After those words, the message should say what is probably wrong: a near miss of one of our own options, an option that needs `collect` as the first argument, or a value given to an option that takes none. The same command lines stay refused, and options resembling none of ours keep today's message.

The refusal I want to improve is one statement in `ParseCommandLine`. When `target` is still null, it returns `Refused("unknown option: " + PrintableText(arg))`. By then the argument matches nothing the parser accepts in the current mode, and the message only repeats what the user typed. Several different mistakes end at this statement, and each of them gets the same sentence.

The most misleading case is an option that exists but belongs to the other mode. `--out` sets `target` only when `line.mode` is `CommandMode::kCollect`, and `--fresh` is accepted only under the same condition. A user who runs the program with `dois.txt --out /tmp` has left out `collect`, yet reads "unknown option: --out" directly above a usage text that documents `--out`. The message seems to contradict the help.

The second case is a value attached to a flag. The test for `--fresh` compares the whole argument, so `--fresh=1` does not match it even in collect mode. It falls through to the same refusal, although the name is right and only the `=1` is wrong. The third case is a plain typing slip, such as two swapped letters or a missing dash. The missing dash is an easy mistake here, because Qt's options are taken with one dash or two, while `-mirror` is refused.

I keep the set of refused command lines exactly as it is. Accepting `-mirror` or `--donwload` as if it were spelled correctly would be more convenient, but a guess should not start a collection run, least of all when the guessed option is `--fresh`, which empties the store. A hint costs the user one more attempt and cannot do anything unwanted.

I also keep "unknown option: " and the printable form of the argument at the start of the message, and put the hint in parentheses after them. Anything that looks for the existing beginning still finds it, and an option with no resemblance to ours gives exactly today's text. The header describes `error` as one line, so the hint must not contain a line end. It is built only from fixed words and the program's own option names, so it does not need `PrintableText`; the user's bytes still go through that function.

To give a hint, the code has to know the program's own options as data. The file already holds Qt's options in constant arrays, so a small table beside them fits: each entry has the full name with its two dashes and a flag for the options that only `collect` takes. The names then stand both in this table and in the comparisons of the parse loop. I considered driving the loop from the table, but the options have different effects, and rewriting the parser is too much risk for a better message. A comment on the table says that it must follow the parser.

For closeness I count edits: inserting, dropping or changing one byte, or swapping two neighbouring bytes. The swap matters because it is such a common slip. Without it, `--donwload` would be two edits from `--download`, and short names would need a looser limit to catch the same mistake. With it, the distance is 1.

The limit should grow with the name, because two edits in `--out` can turn it into a different word. I allow one edit for every three letters after the dashes, rounded down. That gives 1 for `--out`, `--help` and `--fresh`, and 2 for `--mirror`, `--version` and `--download`. So `--port`, which is two edits from `--out`, gets no suggestion, while `-out` with its missing dash does. An option like `--bogus` is too far from every name and keeps the present message.

Even so, a close name can be the wrong one. In collect mode, `--session` is two edits from `--version` and would be answered with that name. For this reason the near-miss hint is a question and not a statement. An exact match has distance 0 and always wins over a near miss, and if two names are equally close, the earlier one in the table is used.

The comparison uses only the part before the first `=`. Otherwise the host in `--mirorr=example` would count as extra letters and hide an obvious slip. Before computing a distance, I compare the two lengths and skip the pair when the difference alone exceeds the limit. This gives the same answer, since each missing or extra byte costs at least one edit, and it means that a very long argument never leads to a large distance table.

The wording depends on the mode as well as on the match. With `dois.txt --out /tmp` the parser is in window mode, and the present error is `unknown option: --out`. The new error is `unknown option: --out (--out needs "collect" as the first argument)`. I name the position because writing `collect` after the file name would not help. If a collect-only option is also misspelled in window mode, the hint gives both facts, so the user does not correct the spelling only to be refused again for the missing command.

In collect mode, `--donwload` gives `unknown option: --donwload` today and `unknown option: --donwload (did you mean --download?)` afterwards. `--fresh=1` becomes `unknown option: --fresh=1 (--fresh takes no value)`. That last wording is safe for an exact name that the mode allows: `--mirror`, and `--out` in collect mode, set `target` and so never reach this refusal, which leaves only the options without a value.

Nothing else in the program has to change. `ReportUsageError` prints whatever text it receives and then the usage text, and its use for an invalid mirror setting passes a message of its own. The signature of `ParseCommandLine` and the fields of `CommandLine` stay the same. In this file, the comment saying that `--fresh` and `--download` are refused in window mode should mention the hint, and so should the summary at the top. The three-way minimum needs `<algorithm>`.

Tests should pin the full error text for each kind of hint: a near miss in collect mode, a correct collect-only option in window mode, a misspelled one in window mode, and a flag with a value. They should also check that `--bogus` gives exactly `unknown option: --bogus`, that `--port` gets no suggestion, and that `-mirror` suggests `--mirror` in both modes. In all of these, `mode` must still be `kUsageError`. An unknown option with an escape byte in its value is worth one more check, because the argument must stay printable with the hint after it.

@@ -2,12 +2,14 @@
  * Parses the argument list into a CommandLine and decides whether a window can be shown.
  * ParseCommandLine walks the arguments once. A leading "collect" switches the mode, non-options
  * become files, and --help or --version end parsing at once. Qt's own options are passed over in
- * window mode only, and any other unknown option is refused. QtOptionLength is shared with
+ * window mode only, and any other unknown option is refused, with a hint from UnknownOptionHint
+ * when it resembles one of the program's own options. QtOptionLength is shared with
  * QtOptionValue, through which HasGraphicalSession lets -display and -platform override the
  * environment.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
@@ -32,6 +34,23 @@
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
     "qwindowtitle", "session", "display", "geometry", "name", "title", "style", "stylesheet", "qmljsdebugger"};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// One of the program's own options.
+struct OwnOption {
+  std::string_view name;  // with its two dashes
+  bool collectOnly;       // taken only after the collect command
+};
+
+// The options ParseCommandLine takes, for the hints on a refused one. An
+// option added there belongs here too.
+constexpr OwnOption kOwnOptions[] = {
+    {.name = "--mirror", .collectOnly = false},
+    {.name = "--out", .collectOnly = true},
+    {.name = "--fresh", .collectOnly = true},
+    {.name = "--download", .collectOnly = true},
+    {.name = "--help", .collectOnly = false},
+    {.name = "--version", .collectOnly = false},
+};
 
 // How many arguments from args[i] on are one of Qt's options: 0 when
 // args[i] is none; 1 or 2 (an option and its value) otherwise.
@@ -56,6 +75,62 @@
     return 2;
   }
   return 0;
+}
+
+// The fewest edits that turn a into b. One edit inserts, drops or changes a
+// byte, or swaps two neighbouring bytes.
+// EditDistance("--frseh", "--fresh") == 1; EditDistance("-out", "--out") == 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // distance[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t fewest =
+          std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        fewest = std::min(fewest, distance[i - 2][j - 2] + 1);
+      }
+      distance[i][j] = fewest;
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// What the refusal of arg in this mode adds after the argument: a blank and
+// the likely mistake in parentheses, on one line; "" when arg resembles none
+// of the program's own options.
+// UnknownOptionHint("--frseh", CommandMode::kCollect) == " (did you mean --fresh?)".
+std::string UnknownOptionHint(std::string_view arg, CommandMode mode) {
+  // Only the name is compared, so a long value does not hide a misspelled name.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const OwnOption* nearest = nullptr;
+  std::size_t nearestEdits = 0;
+  for (const OwnOption& option : kOwnOptions) {
+    // One edit for every three letters after the dashes: 1 for "--out", 2 for "--download".
+    const std::size_t limit = (option.name.size() - 2) / 3;
+    // The lengths alone can rule an option out, which also keeps a huge argument cheap.
+    const auto [shorter, longer] = std::minmax({name.size(), option.name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t edits = EditDistance(name, option.name);
+    if (edits > limit || (nearest && edits >= nearestEdits)) continue;
+    nearest = &option;
+    nearestEdits = edits;
+  }
+  if (!nearest) return "";
+
+  const std::string known(nearest->name);
+  const std::string needsCollect = " needs \"collect\" as the first argument";
+  const bool collectMissing = nearest->collectOnly && mode != CommandMode::kCollect;
+  if (nearestEdits > 0) {
+    return " (did you mean " + known + "?" + (collectMissing ? " it" + needsCollect : "") + ")";
+  }
+  // A correct name that this mode takes is refused only for a "=value" on an option without one.
+  return " (" + known + (collectMissing ? needsCollect : " takes no value") + ")";
 }
 
 }  // namespace
@@ -112,7 +187,8 @@
       line.mode = arg == "--version" ? CommandMode::kVersion : CommandMode::kHelp;
       return line;
     }
-    // In window mode, --fresh and --download fall through and are refused as unknown options.
+    // In window mode, --fresh and --download fall through and are refused as unknown options, with
+    // the hint that they need collect.
     if (arg == "--fresh" && line.mode == CommandMode::kCollect) {
       line.fresh = true;
       continue;
@@ -141,8 +217,11 @@
     // --mirror is taken in both modes, --out only in collect; a repeated option keeps its last
     // value.
     if (name == "--out" && line.mode == CommandMode::kCollect) target = &line.outDir;
-    // The argument is shown as the terminal should see it: one line, no escape sequence.
-    if (!target) return Refused("unknown option: " + PrintableText(arg));
+    // The argument is shown as the terminal should see it: one line, no escape sequence. The hint
+    // after it holds none of the argument's own bytes.
+    if (!target) {
+      return Refused("unknown option: " + PrintableText(arg) + UnknownOptionHint(arg, line.mode));
+    }
     if (!value) {
       if (i + 1 >= args.size()) return Refused(std::string(name) + " needs a value");
       // The next argument is taken as the value whatever it is: "--out --fresh" sets outDir to
